The trail tests never exercise dropIfEmpty, so a mistake in taking back an empty step would go unnoticed, and paths could appear or vanish wrongly. We want coverage showing that a step which holds something stays, that empty nested steps can be dropped in turn, that later entries take the freed places even in a trail too big for its inline storage, and that a dropped entry cannot be forgotten.

Trail has two ways to lose a step. forget is pinned down by LacksWhatWasForgottenUntilItComesAgain, which checks unknown names, indexes past the end, repeated forgetting and an entry that comes again. dropIfEmpty has no such checks. It compares step + 1 with the size of steps_ and pops only when they are equal, so its notion of empty is simply that nothing was added after the step. That shortcut is cheap and easy to break, for instance by an off-by-one, and a break would show up only as a wrong answer from has.

The basic case needs both outcomes in one trail. If "full" is step 0 and its "inner" is step 1, dropIfEmpty(full) compares 1 with 2 and leaves both. If "outer" is then step 2 and its own "inner" is step 3, dropping the inner one compares 4 with 4 and pops it. Dropping "outer" afterwards compares 3 with 3 and pops that too. So has must accept "full" and "full.inner" and refuse "outer" and "outer.inner". Using the name "inner" twice also catches an answer that ignores the parent.

The second risk is in the storage. Few keeps 48 steps inline and the rest in a vector, and its pop_back only decrements size_. The stale item therefore stays in the vector until putFar resizes it before the next push. I want a test that depends on that resize. With "items" as step 0, entry i lands on step i + 1, so the entry with i = 47 is the first in the vector. If entry 147 is added and dropped there first, a missing resize would leave 147 readable at step 48, and "items[47]" would be lost. Doing this for 100 entries covers the inline part, the crossing and the vector. Comparing the returned step numbers shows that the place really is reused. A handful of entries would be shorter, but would never leave the inline array.

The third case is how dropping and forgetting meet. The comment on forget promises false where there is no such entry. With two entries in place, adding entry 2 and dropping it should make forget return false for index 2, while index 1 can still be forgotten. Entry 0 must keep its depth. The body of forget is in another source file, so I rely on that documented promise and on the neighbouring check that an index past the last entry gives false.

I ask has only after all adding, dropping and forgetting is done, because the header says it is to be asked when all steps are added, and the sorted order is probably built on the first question. I leave out an empty step that is no longer the last one: dropIfEmpty keeps it today, but its comment speaks only of what was added last, so I see no reason to fix that as a contract. The new cases need no further include and no change to Trail.

@@ -64,6 +64,37 @@
   EXPECT_FALSE(trail.has("second.inner"));
 }
 
+TEST(Trail, DropsWhatHoldsNothing) {
+  Trail trail;
+  std::uint32_t const full = trail.member(Trail::root, "full");
+  trail.member(full, "inner");
+  trail.dropIfEmpty(full);
+  // Once its only member is dropped, the outer one holds nothing either.
+  std::uint32_t const outer = trail.member(Trail::root, "outer");
+  trail.dropIfEmpty(trail.member(outer, "inner"));
+  trail.dropIfEmpty(outer);
+  EXPECT_TRUE(trail.has("full"));
+  EXPECT_TRUE(trail.has("full.inner"));
+  EXPECT_FALSE(trail.has("outer"));
+  EXPECT_FALSE(trail.has("outer.inner"));
+}
+
+TEST(Trail, PutsTheNextEntryWhereOneWasDropped) {
+  // More than the trail holds without the heap, so that entries are dropped there as well.
+  constexpr std::size_t count = 100;
+  Trail trail;
+  std::uint32_t const list = trail.member(Trail::root, "items");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t const dropped = trail.entry(list, count + i);
+    trail.dropIfEmpty(dropped);
+    EXPECT_EQ(trail.entry(list, i), dropped);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(trail.has("items[" + std::to_string(i) + "]")) << i;
+    EXPECT_FALSE(trail.has("items[" + std::to_string(count + i) + "]")) << count + i;
+  }
+}
+
 TEST(Trail, LacksWhatWasForgottenUntilItComesAgain) {
   auto const trail = trailOfEntries(3);
   // An unknown name or an index past the last entry gives false and changes nothing.
@@ -82,6 +113,17 @@
   EXPECT_TRUE(trail->has("items[2].depth"));
   // Other entries keep their members.
   EXPECT_FALSE(trail->has("items[4294967295]")) << "how the forgotten one is marked";
+}
+
+TEST(Trail, HasNothingToForgetOfADroppedEntry) {
+  auto const trail = trailOfEntries(2);
+  trail->dropIfEmpty(trail->entry(trail->member(Trail::root, "items"), 2));
+  EXPECT_FALSE(trail->forget(Trail::root, "items", 2));
+  // The entries before it can be forgotten as ever.
+  EXPECT_TRUE(trail->forget(Trail::root, "items", 1));
+  EXPECT_TRUE(trail->has("items[0].depth"));
+  EXPECT_FALSE(trail->has("items[1].depth"));
+  EXPECT_FALSE(trail->has("items[2]"));
 }
 
 TEST(Trail, ForgetsOneEntryManyTimesWithoutALookAtAllOfThem) {
